The helper in the ui registration tests that lists a type's field handlers is harder to read than its job warrants. Its two branches build nearly the same result, its last case hangs off an `else` that relies on a scoping rule explained in a comment, and the comment above it says unreadable fields are omitted although some are reported. The long type of its result is also spelled out again at each expectation. Simplify this so that the rule for each field reads at a glance and the type is written once. What the tests check must stay exactly the same.

The `handlers` function reduces a `rune::NativeType` to pairs of a field name and whether a script can set that field. For each name in `field_names` it looks up the `NativeField`. If the field has a `Get` handler, the plain name goes into the result. If the field exists but has no `Get` handler, the name goes in with the suffix " without a read handler". If the lookup returns null, nothing goes in. These are three simple outcomes, but the present shape makes a reader work to find them.

The main cause is the condition `field && field->fn(rune::FieldProtocol::Get)`, which mixes two questions: whether the field has any registered entry, and whether it can be read. Because they are joined, the second branch has to ask the first question again with `else if (field)`. It can only do so because a variable declared in an `if` condition is still in scope in the `else`. The code spends part of its comment explaining that rule, which suggests that the structure is the problem rather than the reader.

The two branches also repeat themselves. Both call `out.emplace_back`, and both compute the second member as `field->fn(rune::FieldProtocol::Set) != nullptr`. The only difference is the name. If someone later changes how settable is determined, they have to change it twice, and a slip in the second branch would go unnoticed because that branch only matters when a registration is already wrong.

The comment above the function is misleading as well. It says the pairs cover the declared fields that have a read handler and that the others have none. A field with only a `Set` handler contradicts this, since the function keeps it deliberately so that it shows up in a failure. I want the description to match that behaviour, because the suffix is the reason a set-only field cannot slip through.

The second piece of duplication is the type `std::vector<std::pair<std::string, bool>>`. It appears as the return type, as the type of `out`, in the expectations for the panel, the screen and the element, and as the type of `want` for the widget. In the panel and screen expectations it pushes the table far to the right and leaves little room for the rows. An alias, `FieldHandlers`, declared next to the function gives the type one home and also a place to say what the two members mean.

For the loop I separate the two questions. A null `field` is skipped with `continue`, and after that `readable` and `settable` are two named booleans computed the same way. A single `emplace_back` then chooses between `name` and `name` with the suffix. I considered keeping the `if` and `else` and only adding braces, but that would leave the repeated null check and the repeated `Set` lookup. I also considered a small struct with named members in place of the pair. That would need its own comparison and printing for readable failures, while GoogleTest already prints a pair of a string and a bool clearly.

Take `chosen` on the widget, which can be read but not set. Today the first branch runs and yields (`chosen`, false). With the new loop, `readable` is true and `settable` is false, so the pair is again (`chosen`, false). For `kind`, which has no handlers, `type.field` returns null. Today both conditions fail and nothing is added, and in the new loop the `continue` has the same effect.

The case worth checking with care is a registration mistake. Suppose `title` on the panel had a `Set` handler but no `Get` handler. The present code reaches the `else if` and yields (`title without a read handler`, true), which does not equal the expected (`title`, true). The new loop has `readable` false and `settable` true and builds the same pair, so the panel expectation would still fail with the same text. A field with only a compound assignment handler gives the suffixed name with false in both versions.

The conditional expression mixes `name`, a const reference, with a temporary string. Its result is a `std::string` by value, so the plain name is copied once and then handed to `emplace_back`. That costs nothing that matters in a test. The order of the pairs still follows `field_names`, because the loop walks the same list and appends at most one pair per name. The comparisons depend on this order, since vectors compare element by element.

No test has to be added, because the existing expectations already exercise the helper: settable fields, read-only ones such as `layout_issues` and `root`, and declared names without handlers such as `widgets` and `focus` on the panel. The rows of those expectations keep their names, values and order, and only the type in front of them and the line breaks differ. The alias belongs in the same unnamed namespace as the function, so it stays local to these tests and cannot clash with anything elsewhere in the program.

@@ -225,19 +225,23 @@
 
 namespace {
 
-// (field, settable) of each declared field that has a read handler; the others have none.
-std::vector<std::pair<std::string, bool>> handlers(const rune::NativeType& type) {
-    std::vector<std::pair<std::string, bool>> out;
-    // Follows the declared order. A declared name for which `field` returns null is left out,
-    // which is how a field without handlers drops out of the result. One that can be set but not
-    // read is kept with a suffix on its name, so it can't match a plain expected name and shows up
-    // in the failure. The `else` branch can still use `field`, as a variable declared in an `if`
-    // condition lives through its `else`.
-    for (const std::string& name : type.field_names)
-        if (const rune::NativeField* field = type.field(name); field && field->fn(rune::FieldProtocol::Get))
-            out.emplace_back(name, field->fn(rune::FieldProtocol::Set) != nullptr);
-        else if (field)
-            out.emplace_back(name + " without a read handler", field->fn(rune::FieldProtocol::Set) != nullptr);
+// (field, settable) pairs: what `handlers` finds on a type, and the form in which the tests
+// below write what they expect of it.
+using FieldHandlers = std::vector<std::pair<std::string, bool>>;
+
+// One pair for each declared field that has handlers, in the declared order.
+FieldHandlers handlers(const rune::NativeType& type) {
+    FieldHandlers out;
+    for (const std::string& name : type.field_names) {
+        // Null for a name declared without any handler, which is left out of the result.
+        const rune::NativeField* field = type.field(name);
+        if (!field) continue;
+        const bool readable = field->fn(rune::FieldProtocol::Get) != nullptr;
+        const bool settable = field->fn(rune::FieldProtocol::Set) != nullptr;
+        // A field that can't be read is kept with a suffix on its name, so it can't match a plain
+        // expected name and shows up in the failure.
+        out.emplace_back(readable ? name : name + " without a read handler", settable);
+    }
     return out;
 }
 
@@ -252,15 +256,15 @@
     // next check, which says that they are declared without a handler for reading or setting.
     EXPECT_EQ(panel->field_names,
               (std::vector<std::string>{"title", "open", "docked", "fill", "modal", "widgets", "focus"}));
-    EXPECT_EQ(handlers(*panel), (std::vector<std::pair<std::string, bool>>{
-                                    {"title", true}, {"open", true}, {"docked", true}, {"fill", true}, {"modal", true}}));
+    EXPECT_EQ(handlers(*panel),
+              (FieldHandlers{{"title", true}, {"open", true}, {"docked", true}, {"fill", true}, {"modal", true}}));
     // This literal list also anchors the handler check below, which takes its names from
     // `field_names` and could not notice a missing or renamed field by itself.
     EXPECT_EQ(widget->field_names,
               (std::vector<std::string>{"text", "visible", "enabled", "pinned", "top", "boxed", "small", "heading",
                                         "tab", "selected", "markdown", "summary", "busy", "icon", "inline", "on",
                                         "when_clicked", "menu", "chosen", "when_chosen", "when_submitted", "kind"}));
-    std::vector<std::pair<std::string, bool>> want;
+    FieldHandlers want;
     // Builds the expected pairs by rule: `kind` has no handlers and is skipped, `chosen` can be
     // read but not set, and the other fields allow both. So `text` gives (`text`, true) and
     // `chosen` gives (`chosen`, false). A new widget field is expected to be settable unless it is
@@ -293,15 +297,16 @@
     // A script can open a screen, switch `inspect` and set `when_escape`. The name, the root
     // element, the layout issues and the four safe edges can only be read, so giving one of them a
     // set handler fails here.
-    EXPECT_EQ(handlers(*screen), (std::vector<std::pair<std::string, bool>>{
-                                     {"name", false}, {"open", true}, {"inspect", true}, {"layout_issues", false},
-                                     {"root", false}, {"safe_top", false}, {"safe_right", false},
-                                     {"safe_bottom", false}, {"safe_left", false}, {"when_escape", true}}));
+    EXPECT_EQ(handlers(*screen),
+              (FieldHandlers{
+                  {"name", false}, {"open", true}, {"inspect", true}, {"layout_issues", false}, {"root", false},
+                  {"safe_top", false}, {"safe_right", false}, {"safe_bottom", false}, {"safe_left", false},
+                  {"when_escape", true}}));
     // Position, size, `content_height` and the hover, press and focus states are read-only, while
     // `scroll_y` can be set. `tag` is fixed once the element exists, though `id` and `class` can
     // change. Focus is given with the `focus` method, since `focused` has no set handler.
     EXPECT_EQ(handlers(*element),
-              (std::vector<std::pair<std::string, bool>>{
+              (FieldHandlers{
                   {"tag", false},         {"id", true},           {"class", true},         {"text", true},
                   {"label", true},        {"placeholder", true},  {"view_box", true},      {"role", true},
                   {"style", true},        {"visible", true},      {"enabled", true},       {"checked", true},
